The settings tests only follow a setting away from its default. They do not check that a setting put back to its default stays there after a restart. They also do not show that the running devices follow it back, or that removing a saved setting leaves the other stored values alone. A player who turns an option off again depends on all of this.

Please cover the way back, both in the save store and on the running devices. Turning vsync on again can stay unchecked on the device, since the driver decides that. Also check that applying one setting does not disturb what the devices show for the others.

The restart test sets `c.value`, writes it, commits, and reads it through a second store. The running-devices test sets the same value and applies it by key. Both go in one direction, from the default to something else. A setting is changed back just as often as it is changed, and that path runs through different conditions in the code underneath, so it needs checks of its own.

The store side is where the two directions really differ. `Settings::Write` is documented to write a setting when it differs from its default or is in the store already. The restart test starts every case from an empty folder, so it only meets the first half of that rule. If the second half broke, a setting put back to its default would not be written and the old value would remain on disk.

Take `display.vsync`. Saving `off` puts `settings.display.vsync` in the store, and the present checks confirm that. If the player then chooses `on`, which is the default, a `Write` that only looked for differences from the default would leave `off` in place, and the next start would read `off`. The present lines would still pass, because they never save twice to one folder. With a second save to the same folder, the read-back must give `on`, so that mistake would fail.

The devices have the same blind spot. For `accessibility.reduced_motion`, the running test applies `on` and checks it. At its end it assigns `vx::ParticleSystem::reducedMotion = false` directly, and it resets the UI scale with `SetUserScale(1)`. Those lines protect later tests, but they bypass `ApplyToDevices`. An `ApplyToDevices` that only acted on `on` would pass today. Once the default is set and applied by key before that cleanup, the flag has to become false through the real path.

There is a second weakness in the same loop. After each `ApplyToDevices` call, only `c.applied(dev)` runs, and it looks at the one setting just named. If applying `controller.rumble` also reset the bindings, that step would not notice. The restart test already guards the settings themselves against this with its loop over `SettingTable()`, but it has no counterpart for the devices.

I considered giving `Case` a second callback for the default state. That would need a matching lambda for each device setting, and every one would repeat a default that the table already states. Instead I compare the devices with a whole `Settings` in one helper, `ExpectDevicesShow`. It works after a change and after a return, and it also catches the neighbour problem. The `applied` callbacks stay as they are, because their literal expectations are independent of how `Settings` parses text. Comparing only against the parsed struct would hide an error that both sides share.

Vsync needs care in that helper. `RenderModule::vsync()` reports what the driver reports, so a machine may refuse to wait for the display even when the setting is on. I therefore only expect false when the setting is off. Expecting true would tie the test to the graphics driver. The window's size and place are also left out, since they belong to the next launch, and the restart test already has its own callbacks for them.

For the comparison to be valid from the first step, the devices must start from the same settings as `s`. The running test currently installs the devices and leaves the rest at whatever the modules start with. I call `vx::ApplySettings(dev, s)` once with the defaults before the loop, which is also what that function is meant for at start. This does not weaken the change checks, because each case is supposed to use a value that differs from the default, and it is still applied by its key alone.

The way back on the devices runs after all the changes have been collected, so the existing interaction between key rows is kept. I walk the cases in reverse, which is the natural order for undoing and means each step returns to a state that the first loop has already passed through. For the keys this leaves no conflict, provided the rows avoid the default keys of other actions, as the cases are meant to do. When the loop ends, `s` must equal `vx::Settings{}`. That comparison is safe here because the window position, whose coordinates might linger after a return to `center`, is skipped through `nextLaunch`.

In the store tests I do not use that whole-struct comparison. There I read each setting through `Get` and compare it with the table's default text, as the restart test does today. That loop becomes `ExpectDefaults`, with an optional setting to leave out, so three tests can share it. For `display.vsync` set to `off`, the restart test still expects every other key to match its default, exactly as before. Only the failure message is worded differently, since the helper now also serves tests where nothing should differ.

Saving one setting moves into `SaveSetting` for the same reason. It opens the store, reads the settings, sets one, writes and commits, and its store is destroyed on return, as the inner scope does now. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused value or failed commit therefore still stops the test, as it does in the present block.

The put-back test also pins down what is left in the store: one entry, under the setting's own key. That follows from the documented rule of `Write`, which keeps settings that are already stored. It also separates this path from `Settings::Reset`, which removes the entry so that the default applies again. The two give the same value on reading but leave different contents on disk, and a test should not blur them.

For `Reset`, a folder holding only one setting would prove little, because a function that emptied the store would pass too. I save the next case beside the one being reset and add the game's own `HighScore`. With `display.fullscreen` reset and `display.window_width` saved as `900` beside it, the reopened store must read fullscreen as `off`, keep `900`, and still hold the score of 7. Exactly two entries may remain. Taking the next case with a wrap at the end means each setting serves once as the removed one and once as the neighbour.

`Reset` is also documented to return false for an unknown key. I check that with `display.colour`, which is no setting, and with `HighScore`, which exists in the store but is not a setting. The second is the more useful of the two: it shows that the command cannot be used on the game's own data. Everything is read back through a fresh read-only store after the commit, so the checks describe what reached the disk and not the pending state of the store that made the change.

@@ -1,4 +1,5 @@
-// Each setting: set, saved, read back by a new process's store, and applied to the devices.
+// Each setting: set, saved, read back by a new process's store, and applied to the devices; then
+// the way back to its default, in the store and on the devices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,54 @@
 // first, then Comma.
 std::vector<KeyCode> Keys(const vx::Devices& d, Action a) { return d.input->bindings().Keys(a); }
 
+// The default the settings table gives, in the text form that Set takes.
+std::string DefaultOf(const std::string& key) {
+  for (const vx::SettingInfo& i : vx::SettingTable()) {
+    if (i.key == key) return i.defaults;
+  }
+  ADD_FAILURE() << key << " is not in the table";
+  return {};
+}
+
+// Every setting reads as its default, apart from `changed` (left out: no exception).
+void ExpectDefaults(const vx::Settings& s, const std::string& changed = {}) {
+  for (const vx::SettingInfo& i : vx::SettingTable()) {
+    if (i.key != changed) {
+      EXPECT_EQ(s.Get(i.key), i.defaults) << i.key << " is not at its default";
+    }
+  }
+}
+
+// Changes one setting in the folder's store as one process would. The store is destroyed on
+// return, before the folder is opened again. Call it in ASSERT_NO_FATAL_FAILURE.
+void SaveSetting(const std::string& dir, const std::string& key, const std::string& value) {
+  vx::SaveStore store(dir);
+  vx::Settings s = vx::Settings::Read(store);
+  std::string err;
+  ASSERT_TRUE(s.Set(key, value, &err)) << err;
+  s.Write(store);
+  ASSERT_TRUE(store.Commit());
+}
+
+// The devices show all of `s` that they take while running, so a setting that disturbs another
+// one's device is caught. The window's size and place are left out: they wait for a launch.
+void ExpectDevicesShow(const vx::Devices& d, const vx::Settings& s) {
+  EXPECT_EQ(d.window->fullscreen(), s.fullscreen);
+  // vsync() is what the driver reports, and a driver may refuse to wait: only "off" is certain.
+  if (!s.vsync) {
+    EXPECT_FALSE(d.window->vsync());
+  }
+  EXPECT_FLOAT_EQ(d.window->renderScale(), s.renderScale / 100.0f);
+  EXPECT_EQ(d.window->pauseOnFocusLoss(), s.pauseOnFocusLoss);
+  for (int i = 0; i < vx::kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    EXPECT_EQ(Keys(d, a), s.bindings.Keys(a)) << vx::ActionName(a);
+  }
+  EXPECT_FLOAT_EQ(d.input->rumbleStrength, s.rumble / 100.0f);
+  EXPECT_FLOAT_EQ(vx::UISystem::UserScale(), s.uiScale / 100.0f);
+  EXPECT_EQ(vx::ParticleSystem::reducedMotion, s.reducedMotion);
+}
+
 // One row serves both the restart test and the running-devices test. The value must be spelled the
 // way Get returns it, because the read-back compares text, and it should differ from the default,
 // or the read-back would pass with nothing saved.
@@ -101,26 +150,13 @@
     covered.insert(c.key);
     // A new folder per case, so that the count of stored entries below sees this setting alone.
     vxtest::TempDir dir;
-    {
-      // The inner scope destroys the writing store before the folder is opened again, as the end
-      // of a process would.
-      vx::SaveStore store(dir.str());
-      vx::Settings s = vx::Settings::Read(store);
-      std::string err;
-      ASSERT_TRUE(s.Set(c.key, c.value, &err)) << err;
-      s.Write(store);
-      ASSERT_TRUE(store.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSetting(dir.str(), c.key, c.value));
     vx::SaveStore store(dir.str(), vx::SaveStore::Mode::ReadOnly);
     const vx::Settings back = vx::Settings::Read(store);
     EXPECT_EQ(back.Get(c.key), c.value);
     // Every other setting must still read as its default, which catches a Set or Write that
     // touches a neighbour.
-    for (const vx::SettingInfo& i : vx::SettingTable()) {
-      if (std::string(i.key) != c.key) {
-        EXPECT_EQ(back.Get(i.key), i.defaults) << i.key << " changed too";
-      }
-    }
+    ExpectDefaults(back, c.key);
     // Only the setting's own key, under the namespace, went into the store.
     std::vector<vx::StoreEntry> entries = store.Entries();
     // One entry means that settings left at their defaults are not written: after display.vsync is
@@ -141,6 +177,7 @@
     vx::ApplySettings(dev, back);
     engine.RunFrames(2);
     c.applied(dev);
+    ExpectDevicesShow(dev, back);
     // The UI scale and reduced motion are static and outlive the engine. Without these resets the
     // 1.5 from the ui_scale case would carry over into later tests.
     vx::UISystem::SetUserScale(1);
@@ -168,6 +205,8 @@
   // One Settings collects the changes of all the cases, so a key row is checked against the
   // bindings set by the rows before it.
   vx::Settings s;
+  // The devices start from the defaults in `s`, so they can be compared with it at every step.
+  vx::ApplySettings(dev, s);
   for (const Case& c : Cases()) {
     if (!c.applied || nextLaunch.count(c.key)) continue;
     SCOPED_TRACE(c.key);
@@ -177,10 +216,69 @@
     vx::ApplyToDevices(s, c.key, dev.window, dev.input);
     engine.RunFrames(2);
     c.applied(dev);
-  }
+    ExpectDevicesShow(dev, s);
+  }
+  // The way back, last change first: each default has to reach its device by its key alone too.
+  const std::vector<Case>& cases = Cases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    if (!c->applied || nextLaunch.count(c->key)) continue;
+    SCOPED_TRACE(std::string(c->key) + " back to its default");
+    std::string err;
+    ASSERT_TRUE(s.Set(c->key, DefaultOf(c->key), &err)) << err;
+    vx::ApplyToDevices(s, c->key, dev.window, dev.input);
+    engine.RunFrames(2);
+    ExpectDevicesShow(dev, s);
+  }
+  EXPECT_EQ(s, vx::Settings{});
   vx::UISystem::SetUserScale(1);
   vx::ParticleSystem::reducedMotion = false;
   vx::Prefs::Close();
+}
+
+// A changed value is saved first and the default after it, by two processes. The store already
+// holds the setting the second time, so Write has to replace the value although it is the default.
+TEST(Settings, EachSettingPutBackToItsDefaultStaysThereAfterARestart) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.key);
+    vxtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveSetting(dir.str(), c.key, c.value));
+    ASSERT_NO_FATAL_FAILURE(SaveSetting(dir.str(), c.key, DefaultOf(c.key)));
+    vx::SaveStore store(dir.str(), vx::SaveStore::Mode::ReadOnly);
+    ExpectDefaults(vx::Settings::Read(store));
+    // The entry stays, now with the default as its value; only Reset removes it.
+    std::vector<vx::StoreEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, std::string("settings.") + c.key);
+  }
+}
+
+TEST(Settings, ResetRemovesOneSettingAndLeavesTheRestOfTheStore) {
+  const std::vector<Case>& cases = Cases();
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    // Saved beside it, to show that Reset takes out no more than it was asked to.
+    const Case& other = cases[(n + 1) % cases.size()];
+    SCOPED_TRACE(c.key);
+    vxtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveSetting(dir.str(), c.key, c.value));
+    ASSERT_NO_FATAL_FAILURE(SaveSetting(dir.str(), other.key, other.value));
+    {
+      vx::SaveStore store(dir.str());
+      store.SetInt("HighScore", 7);
+      // Neither is a setting, though the store does hold the first.
+      EXPECT_FALSE(vx::Settings::Reset(store, "HighScore"));
+      EXPECT_FALSE(vx::Settings::Reset(store, "display.colour"));
+      EXPECT_TRUE(vx::Settings::Reset(store, c.key));
+      ASSERT_TRUE(store.Commit());
+    }
+    vx::SaveStore store(dir.str(), vx::SaveStore::Mode::ReadOnly);
+    const vx::Settings back = vx::Settings::Read(store);
+    ExpectDefaults(back, other.key);
+    EXPECT_EQ(back.Get(other.key), other.value);
+    EXPECT_EQ(store.GetInt("HighScore"), 7);
+    // The other setting and the score: the reset one left no entry behind.
+    EXPECT_EQ(store.Entries().size(), 2u);
+  }
 }
 
 // The same settings are converted twice: with untouched options the stored values decide, and
